The translation tests promise that a control's texts are looked up in the context of the class whose table declares the control. They only ever open `ProbeForm`, though, whose window name and class name are the same, so a lookup by window name would pass as well. Please cover a window such as `OtherForm`, which inherits that table under another name: its texts must follow the `ProbeForm` context and ignore a catalogue for `OtherForm`. The untranslated case checks just two captions; it should also cover the table's other captions, its menu texts and a button's accessible name.

The comment above `TranslatedControlsTest` makes a precise promise: each text is looked up in the context of the class whose table declares it, because that is where the translation tools find it. A test for that promise has to tell the declaring class apart from anything else that might serve as a context. The most likely wrong candidate is the window's own name, which every form carries and which is easy to confuse with its class.

With `ProbeForm` the two cannot be told apart. Its window name is "ProbeForm" and its class is `ProbeForm`, so a lookup by either one asks for the same context. If the window layer started passing the window's name instead of the declaring class, a catalogue for `ProbeForm` would still be found and the tests would stay green. In the program, windows that inherit a table would then silently fall back to English.

The test forms already contain what is needed. `OtherForm` derives from `ProbeForm`, has the same controls and differs only in its name. `UI_CONTROL` takes the context from `staticMetaObject.className()` inside the class that declares the control, so the rows inherited by `OtherForm` carry "ProbeForm". No new window type is needed, and a separate form in this file would only repeat controls that exist already.

Take `cmdGo`, whose source text is "Go", with a `Capitals("ProbeForm")` translator installed. In `ProbeForm` the caption is "GO @ProbeForm" whether the lookup uses the class or the window name. In `OtherForm` the correct lookup also gives "GO @ProbeForm", while a lookup by window name would ask for "OtherForm", get nothing and show "Go". The new case compares against the first result, so it fails exactly when the context is wrong. It also checks that `f.name()` is "OtherForm", since the case proves nothing if the two names ever become equal.

The opposite direction deserves its own case. With `Capitals("OtherForm")` installed, the inherited controls must keep their English, so `cmdGo` shows "Go" and not "GO @OtherForm". The first case alone would miss an implementation that tried the window's name first and then fell back to the declaring class, because no catalogue for "OtherForm" is installed there. Together the two cases fix both which context is used and which one is not.

The untranslated case has a related weakness. It installs a catalogue for "SomeOtherWindow" and then compares only the captions of `cmdGo` and `lblCaption`. A frame title, an option button or a menu text that picked up a foreign translation would go unnoticed, although the class comment speaks of menu texts and accessible names too. I keep both existing comparisons and add one over the whole set of captions.

Three cases now need the same set of texts, so I collect them in `shownTexts`, with `sourceTexts` giving the table's English in the same order. The set holds the eight captions that `ProbeForm` declares, menus included, and ends with the accessible name of `cmdGo`, which follows its caption. The alternative is to repeat nine comparisons in each case, which invites one copy to lose an entry later. `QCOMPARE` on two string lists reports the first index that differs, so a failure still points at one control. A helper full of `QCOMPARE` calls would be worse, because a failure inside it returns only from the helper and not from the test function.

For the translated case I build the expected list from `sourceTexts` by upper-casing each entry and appending " @ProbeForm". This repeats the rule of the fake translator, but the context is written out literally, and the context is what the case is about. The text box stays out of the set: its content is what the user typed, and the existing check on `txtName` already covers it.

Each new case installs its translator and removes it through a scope guard, as the existing cases do, so no catalogue leaks into the next test. Because `init` restarts the fixture, `OtherForm` is built afresh each time and its captions are read while the right translator is installed. No production code has to change, since the rows already carry the declaring class. I also extend the class comment to mention windows that inherit their table, so that the stated promise and the cases agree.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -32,11 +33,29 @@
     const char *m_context;
 };
 
+// Every caption of ProbeForm's table as the window shows it, menus included, and last the
+// accessible name a button takes from its caption.
+QStringList shownTexts(ProbeForm &f)
+{
+    return { f.lblCaption()->Caption(), f.cmdGo()->Caption(), f.cmdCancel()->Caption(), f.fraGroup()->title(),
+        f.optA()->text(), f.optB()->text(), f.mnuFile()->menu()->title(), f.mnuQuit()->text(),
+        f.cmdGo()->accessibleName() };
+}
+
+// The same texts, in the same order, as the table writes them.
+QStringList sourceTexts()
+{
+    return { QStringLiteral("design caption"), QStringLiteral("Go"), QStringLiteral("Cancel"), QStringLiteral("Group"),
+        QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("File"), QStringLiteral("Quit"),
+        QStringLiteral("Go") };
+}
+
 } // namespace
 
 // A control's caption, accessible name and menu text are shown in the language of the run,
 // each looked up in the context of the class whose table declares it, where the translation
-// tools find it; the windows' English stays the source, untouched where nothing is translated.
+// tools find it, also in a window that inherits the table under another name; the windows'
+// English stays the source, untouched where nothing is translated.
 class TranslatedControlsTest : public QObject {
     Q_OBJECT
     ProgramFixture fx;
@@ -62,6 +81,22 @@
         QCOMPARE(f.txtName()->Text(), QString());
     }
 
+    void anInheritedTableIsTranslatedInTheContextOfItsDeclaringClass()
+    {
+        Capitals capitals("ProbeForm");
+        QCoreApplication::installTranslator(&capitals);
+        const auto removed = qScopeGuard([&] { QCoreApplication::removeTranslator(&capitals); });
+        OtherForm &f = ui::form<OtherForm>();
+        f.show();
+        // The window goes by its own name; its controls stand in ProbeForm's table.
+        QCOMPARE(f.name(), QStringLiteral("OtherForm"));
+        QStringList translated;
+        const QStringList source = sourceTexts();
+        for (const QString &text : source)
+            translated.append(text.toUpper() + QStringLiteral(" @ProbeForm"));
+        QCOMPARE(shownTexts(f), translated);
+    }
+
     void withoutACatalogueTheSourceStandsAsWritten()
     {
         Capitals elsewhere("SomeOtherWindow");
@@ -71,6 +106,17 @@
         f.show();
         QCOMPARE(f.cmdGo()->Caption(), QStringLiteral("Go"));
         QCOMPARE(f.lblCaption()->Caption(), QStringLiteral("design caption"));
+        QCOMPARE(shownTexts(f), sourceTexts());
+    }
+
+    void theNameOfAnInheritingWindowIsNotAContext()
+    {
+        Capitals capitals("OtherForm");
+        QCoreApplication::installTranslator(&capitals);
+        const auto removed = qScopeGuard([&] { QCoreApplication::removeTranslator(&capitals); });
+        OtherForm &f = ui::form<OtherForm>();
+        f.show();
+        QCOMPARE(shownTexts(f), sourceTexts());
     }
 };
 
